STATIC controls ignore the Win32 ellipsis styles. A label created with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is drawn like any other text, so a long file name or title wraps or is cut off with no sign that something is missing.

Text in such a control should stay on one line and be shortened with the kind of ellipsis that the style asks for. It should be shortened afresh when the control is resized. SS_SIMPLE text must still never be shortened, and controls without these styles must draw as they do today.

The text path builds a DrawTextA format from the control type. It picks an alignment, then DT_SINGLELINE for SS_SIMPLE and SS_LEFTNOWORDWRAP or DT_WORDBREAK for the other types, then DT_EXPANDTABS, and DT_NOPREFIX if SS_NOPREFIX is set. The bits 0x4000 and 0x8000 of the window style, where Win32 keeps the ellipsis styles, are not consulted there. A program may set them and gets no error, but the label looks as if they were absent.

The drawing side already has names for what is needed: gdi.h declares DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS. The control therefore only has to translate its style into one of these flags. The alternative is to measure the text here and cut the string by hand, but that would duplicate layout work that belongs to DrawTextA, and it would have to cope with tabs and prefixes as well. I still have to check that our DrawTextA honours all three flags, because the control relies on it completely.

The two ellipsis bits are not independent flags. The end ellipsis is 0x4000, the path ellipsis is 0x8000, and the word ellipsis is 0xC000, which is both bits together. Testing 0x4000 on its own would also match a word ellipsis and choose the wrong flag. This is the same trap that the comment on type() describes for the type numbers, so I treat the field in the same way: mask it with 0xC000 and compare the whole value. Both type() and the new lookup need the raw style, so I give them a small style() accessor instead of repeating the GetWindowLongA cast.

I define the four values as constants local to this file, under names of their own. Whether our headers already declare the SS_ names for them is something I still have to check. Local names with the documented values work in either case and cannot clash with a macro. If the macros turn out to exist, replacing the constants later is trivial.

An ellipsis style also has to decide the line mode. Win32 documents that these styles force the text onto one line, and an ellipsis has little use while long text can simply flow onto the next line. I fold this into the existing choice between DT_SINGLELINE and DT_WORDBREAK, so the two are never both selected at that point. Adding DT_SINGLELINE afterwards would leave DT_WORDBREAK set beside it, and the result would then depend on which flag wins. The later handling of centred-image text can stay as it is, because it needs a single line anyway.

Take a left-aligned label with the style bits 0x4000. Today its format is DT_WORDBREAK with DT_EXPANDTABS, which is 0x50, so a long path breaks at spaces and continues downwards. With the change the format is DT_SINGLELINE, DT_EXPANDTABS and DT_END_ELLIPSIS, which is 0x8060. For an SS_CENTER label with 0xC000 the format goes from 0x51 to 0x40061, where 0x40000 is DT_WORD_ELLIPSIS.

SS_SIMPLE is the exception. Win32 describes it as a line that cannot be shortened, so the lookup returns zero for it before looking at the ellipsis bits. An SS_SIMPLE label with 0x4000 has the format 0x60 both before and after. A control without ellipsis bits also gets zero from the lookup, and then the line mode and the flags come out exactly as they do now. The text of the window is not affected either: only DT_MODIFYSTRING lets DrawTextA write the shortened string back, and I do not add that flag.

Resizing needs attention too, because the position of the ellipsis depends on the width. If only the newly exposed strip is repainted when a label grows, the old ellipsis stays in the middle of the text. If a label shrinks, the kept pixels are cut off with no ellipsis at all. On WM_SIZE I therefore invalidate the whole control, but only when an ellipsis applies, and then let the message continue to handle_default. The window class may already request a full redraw on size changes. In that case the extra invalidation does no harm.

Tests should pin down each of the three styles with text wider than the control, and especially that 0xC000 gives a word ellipsis and not an end ellipsis. They should also cover text that fits and stays unchanged, SS_SIMPLE with an ellipsis bit set, a label resized in both directions, and WM_GETTEXT still returning the full string after painting.

@@ -1,18 +1,43 @@
 // The STATIC class: text aligned left, centred or right, and the plain
-// rectangles, frames and etched lines. Transparent to the mouse unless it
-// has SS_NOTIFY.
+// rectangles, frames and etched lines. The ellipsis styles keep text on one
+// line and shorten it where it does not fit. Transparent to the mouse unless
+// it has SS_NOTIFY.
 #include "controls/class_procs.h"
 #include "controls/control_window.h"
 
 namespace w32::controls {
 namespace {
 
+// The ellipsis styles, with the values that Win32 documents. Together they are a two-bit number,
+// not two flags: the word ellipsis has the bits of both others, so the field is masked out and
+// compared whole.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr DWORD kWordEllipsis = 0xC000;
+
 struct Static : Control {
   explicit Static(HWND window) : Control(window) {}
 
   // The types are numbers in the low style bits, not flags, so they are masked out and compared
   // whole; has_style suits only the separate flag bits.
-  DWORD type() const { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+  DWORD type() const { return style() & SS_TYPEMASK; }
+
+  DWORD style() const { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+  // The DrawTextA flag for the control's ellipsis style, or zero when its text is not to be
+  // shortened.
+  UINT ellipsis_format() const {
+    // SS_SIMPLE stands for a line that is never shortened, so the ellipsis styles have no effect
+    // on it.
+    if (type() == SS_SIMPLE) return 0;
+    switch (style() & kEllipsisMask) {
+      case kEndEllipsis: return DT_END_ELLIPSIS;
+      case kPathEllipsis: return DT_PATH_ELLIPSIS;
+      case kWordEllipsis: return DT_WORD_ELLIPSIS;
+      default: return 0;
+    }
+  }
 
   void paint_text(HDC hdc, const RECT& client) {
     // This must precede GetTextColor below, which picks up the text colour set in the DC in answer
@@ -21,8 +46,12 @@
     FillRect(hdc, &client, background);
     DWORD t = type();
     UINT format = t == SS_CENTER ? DT_CENTER : t == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-    format |= t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
-    format |= DT_EXPANDTABS;
+    // An ellipsis style turns word wrapping off: the text is shortened instead of continued on the
+    // next line.
+    UINT ellipsis = ellipsis_format();
+    bool one_line = t == SS_SIMPLE || t == SS_LEFTNOWORDWRAP || ellipsis != 0;
+    format |= one_line ? DT_SINGLELINE : DT_WORDBREAK;
+    format |= DT_EXPANDTABS | ellipsis;
     if (has_style(hwnd, SS_NOPREFIX)) format |= DT_NOPREFIX;
     // DT_VCENTER works only together with DT_SINGLELINE, so a centred-image text is laid out on
     // one line even when DT_WORDBREAK was chosen above.
@@ -67,6 +96,11 @@
       case WM_LBUTTONDBLCLK:
         if (has_style(hwnd, SS_NOTIFY)) notify_parent(hwnd, STN_DBLCLK);
         return 0;
+      case WM_SIZE:
+        // The place of the ellipsis depends on the width, so pixels kept from the old size would
+        // show text shortened for another width.
+        if (ellipsis_format() != 0) invalidate();
+        break;
       case WM_GETDLGCODE:
         return DLGC_STATIC;
       default:
